When a post fails, the failure text gives only the HTTP status, or only curl's own error. The server's answer is thrown away, although it often says exactly why the event was rejected, and a redirect does not say where it points. Failure texts should quote the beginning of the server's answer on one line and name the redirect target. If the connection breaks after the server has already answered, the text should give that status as well. Quoted text must stay short and readable in the log, however large or odd the answer is. Successful posts stay silent.

Curl delivers the response body to `Discard`, which returns `size * count` and keeps nothing. When `CollectFinished` then meets a status outside 200 to 299, all it can write is "the server answered HTTP " and the number. For a 400 from a collector that is the least useful half of the answer, because the body is usually where the server names the field or key it did not like.

Two other facts are lost in the same place. Redirects are not followed, so a 302 becomes a failure, but the text does not say where the redirect leads, which is the one thing needed to correct the endpoint. And when `result` is not `CURLE_OK`, the status is not read at all. A server that answers 413 early and closes the connection while the body is still being sent can therefore look like a plain network error.

These texts matter because they are the only trace a failed post leaves. The analytics code passes each text from `TakeFailures` to `Warn`, so whatever goes into the text ends up in the log. That also sets the constraint on the solution: a failure should remain one readable line of modest length, whatever the server sends.

The answer has to be captured while curl delivers it, so the write callback is the natural place. I replace `Discard` with a static member of `Transfer`, `KeepAnswer`, and pass the transfer through `CURLOPT_WRITEDATA`. It is a member because `Transfer` is a private nested type of `PostSender`, which a free function in the anonymous namespace cannot name. The transfer already lives at a fixed heap address until its easy handle is cleaned up, so the pointer stays valid for every call curl makes.

The kept bytes go into a fixed array inside `Transfer`, next to the existing `error` buffer, and not into a `std::string`. A string could throw on allocation, and an exception must not travel through curl's C frames. An array of `kMaxExcerpt`, which is 300 bytes, also bounds the memory per transfer without any further check. The alternative of storing the whole body and shortening it later would let a server decide how much memory a post uses.

`KeepAnswer` still returns the full byte count even when it stores only part of a chunk, or none of it. Returning less would make curl fail the transfer, so a long answer to an accepted post would turn a success into a failure. The callback only records in `answerCut` that something was left out.

The raw bytes are not fit for a log line as they stand. Answers can contain line breaks, indentation, control characters or bytes in another encoding. `Excerpt` turns each run of spaces and ASCII control characters into one space, drops such runs at the start and the end, and writes a question mark for a byte that does not belong to a valid UTF-8 character. I considered leaving out answers that are not valid UTF-8, but a Latin-1 error page with a few odd letters is still worth reading.

Cutting at a byte limit can split a character. Suppose the answer is 299 ASCII letters followed by a two-byte character. The array then holds the 299 letters and the lead byte alone, and `answerCut` is true. `Excerpt` reaches that last byte, finds no complete character with fewer than four bytes left, stops, and appends "...". The result is the 299 letters and the three dots, without a stray question mark. An answer of exactly 300 bytes is not cut and gets no dots.

Judging the result moves into `Transfer::Verdict`, since everything it needs belongs to the transfer: the label, the url, the error buffer, the easy handle and now the answer. `CollectFinished` is left with finding the transfer, asking for the verdict, and removing and finishing it. The verdict is taken before `curl_multi_remove_handle`, because the message that carries the result is no longer valid after that call. With that order, the separate copy of `result` is not needed.

Take a 400 whose body is `{"error":`, a line break, two spaces, and `"bad session"}`. The present lines end the text with "the server answered HTTP 400". The new lines end it with `the server answered HTTP 400: "{"error": "bad session"}"`, where the line break and the indentation have become one space. If the body is empty or only whitespace, the text ends at the status exactly as it does today.

For a 302 the target comes from `CURLINFO_REDIRECT_URL`, which curl fills in when it meets a redirect that it was not told to follow. The text becomes "the server answered HTTP 302, redirecting to " and the address. The target also goes through `Excerpt`, because it comes from the server and has no useful length limit of its own. Redirects are still not followed and still count as failures.

When curl itself reports an error, its message comes first, as now. If the status is 0, no answer arrived and the text is unchanged. Otherwise it continues with "; before that, the server answered HTTP 413" and any part of the answer that was received. The same applies to a 200 whose body stalls until the timeout: it remains a failure, but the log now shows that the server did respond.

The start of the sentence, with the label and the url, is also used when `curl_multi_add_handle` refuses a transfer. I put it in `Subject` so that both texts are built from one place, and the refusal text keeps its wording. All additions come after the existing wording, so code that looks for the status part of a failure still finds it. Code that compares the entire text would notice the difference when the server sends an answer or a redirect target, and that difference is the purpose of the change.

Tests should use a small local server. They should pin down a 400 with a multi-line answer, a 500 with an empty answer whose text stays as it is, a 302 with a target, and an answer longer than 300 bytes with a multi-byte character across the limit. A 200 with a large body should produce no failure, which guards the return value of `KeepAnswer`. A connection closed in the middle of an announced body should give both curl's error and the status.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP posts on a background thread that drives one curl multi handle. Post queues a job and
- * wakes the thread; Run turns queued jobs into transfers, CollectFinished judges their results,
+ * wakes the thread; Run turns queued jobs into transfers, each of which keeps the start of the
+ * server's answer for its failure text; CollectFinished asks the finished ones for their verdict,
  * and Finish frees each one and lowers the in-flight count. The mutex guards the queue, the
  * counts, the stop flag and the failure texts, while the transfer list belongs to the thread
  * alone. Post and Stop touch the thread object without the lock, so both must be called from the
@@ -8,6 +9,8 @@
  */
 #include "engine/analytics/PostSender.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -17,9 +20,60 @@
 namespace {
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
-// Without a write callback curl prints the answer to standard output. Returning less than the full
-// size would make curl fail the transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The most bytes of a server's text that one failure text quotes. Error answers name their reason
+// early, and a whole error page would drown the log.
+constexpr size_t kMaxExcerpt = 300;
+
+// The length of the UTF-8 character at the start of `text`, or 0 when the bytes there do not form
+// one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past the end of Unicode show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Makes a server's text fit for one log line: runs of spaces and ASCII control characters become
+// one space, bytes that are not UTF-8 become question marks, and a text that is too long, or that
+// the caller has already `cut`, ends in dots.
+std::string Excerpt(std::string_view text, bool cut) {
+    if (text.size() > kMaxExcerpt) {
+        text = text.substr(0, kMaxExcerpt);
+        cut = true;
+    }
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        // The limit may have split the last character; its remains are left out.
+        if (cut && length == 0 && text.size() < 4) break;
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            if (length)
+                line += text.substr(0, length);
+            else
+                line += '?';
+        }
+        text.remove_prefix(length ? length : 1);
+    }
+    if (cut) line += "...";
+    return line;
+}
 
 // The thread sleeps in curl_multi_poll; this is the longest it sleeps when nothing at all
 // happens (a post, a Stop and curl's own timers all wake it earlier).
@@ -28,18 +82,72 @@
 
 // Everything one post needs while curl works on it. Curl keeps pointers to the body, the headers
 // and the error buffer instead of copying them, so they live here at a fixed heap address until
-// the easy handle is cleaned up.
+// the easy handle is cleaned up. The write callback is given the address of the transfer itself,
+// which stays valid just as long.
 struct PostSender::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string url, body, label;
     char error[CURL_ERROR_SIZE] = {};
+    // The start of the server's answer, without a closing zero. A fixed array, because the write
+    // callback must not throw through curl's C code as a growing string could.
+    char answer[kMaxExcerpt] = {};
+    size_t answerSize = 0;
+    bool answerCut = false;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Curl's write callback; without one curl prints the answer to standard output. What does not
+    // fit is dropped but still counted as taken, because returning less than the full size would
+    // make curl fail the transfer.
+    static size_t KeepAnswer(char* data, size_t size, size_t count, void* transfer) {
+        auto* t = static_cast<Transfer*>(transfer);
+        const size_t bytes = size * count;
+        const size_t room = kMaxExcerpt - t->answerSize;
+        const size_t kept = bytes < room ? bytes : room;
+        std::copy_n(data, kept, t->answer + t->answerSize);
+        t->answerSize += kept;
+        if (kept < bytes) t->answerCut = true;
+        return bytes;
+    }
+
+    // How failure texts begin.
+    std::string Subject() const { return "The post of " + label + " to " + url; }
+
+    std::string Verdict(CURLcode result) const;
 };
+
+// The failure text of a transfer that curl has finished with `result`; empty when the server
+// accepted the post.
+std::string PostSender::Transfer::Verdict(CURLcode result) const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Curl counts any complete answer as success, so the status is checked here. Redirects are not
+    // followed: a 204 passes, a 302 or 500 is a failure.
+    if (result == CURLE_OK && status >= 200 && status <= 299) return {};
+
+    std::string text = Subject() + " failed: ";
+    if (result != CURLE_OK) {
+        text += error[0] ? error : curl_easy_strerror(result);
+        // A server may answer and then break off, for instance when it refuses a body early. The
+        // status is 0 when no answer came at all.
+        if (status == 0) return text;
+        text += "; before that, ";
+    }
+    text += "the server answered HTTP " + std::to_string(status);
+
+    // Curl names the target of a redirect that it was not told to follow, and null otherwise.
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target) text += ", redirecting to " + Excerpt(target, false);
+
+    const std::string quote = Excerpt(std::string_view(answer, answerSize), answerCut);
+    if (!quote.empty()) text += ": \"" + quote + "\"";
+    return text;
+}
 
 PostSender::PostSender() {
     // On the owner's thread, before any transfer: curl's global set-up is not safe to race.
@@ -197,12 +305,13 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
     // Signals would reach the game's main thread; timeouts work without them.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Transfer::KeepAnswer);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
 
     if (CURLMcode mc = curl_multi_add_handle(Multi(multi_), e); mc != CURLM_OK) {
-        Finish(t, "The post of " + t->label + " to " + t->url + " could not start: " + curl_multi_strerror(mc));
+        Finish(t, t->Subject() + " could not start: " + curl_multi_strerror(mc));
         return false;
     }
     transfers_.push_back(t);
@@ -216,22 +325,9 @@
         char* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         auto* t = reinterpret_cast<Transfer*>(priv);
-        // Copied out now, because the message is no longer valid once its handle is removed from
-        // the multi handle.
-        const CURLcode result = msg->data.result;
-        std::string failure;
-        if (result != CURLE_OK) {
-            failure = "The post of " + t->label + " to " + t->url + " failed: " +
-                      (t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(result)));
-        } else {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            // Curl counts any complete answer as success, so the status is checked here. Redirects
-            // are not followed: a 204 passes, a 302 or 500 is a failure.
-            if (status < 200 || status > 299)
-                failure = "The post of " + t->label + " to " + t->url + " failed: the server answered HTTP " +
-                          std::to_string(status);
-        }
+        // Judged now, because the message is no longer valid once its handle is removed from the
+        // multi handle.
+        std::string failure = t->Verdict(msg->data.result);
         curl_multi_remove_handle(Multi(multi_), t->easy);
         std::erase(transfers_, t);
         Finish(t, std::move(failure));
